The tests cover clearing the page and quitting the program separately, but not quitting after a clearing, although that is where the saved mark matters to the player. Please cover that sequence: right after a clearing, quitting must ask for a reference text, and once a new reference is typed, it must close or ask according to the mark that the clearing left. Also cover clearing an unsaved page whose proposal is already empty, and clearing again after a save made on the cleared page, which must keep its mark. The existing checks must stay as strict as they are.

The opening comment announces two subjects, clearing the page and the ways out of the quit operation, and the tests treat them as two separate subjects. The clearing test prepares an `etat_partie`, calls `effacer_page` and looks at the result. The quit row for an unsaved game gives a reference `U"A"` and a false mark directly. What I miss is the path between them, where the state that quitting examines is the one that clearing has just produced.

That path matters because of what `marque_enregistre` is for. The program keeps it so that quitting knows whether it may close without a question, and `effacer_page` counts the emptying of a proposal that held text as a change of the proposal. If the two operations ever disagreed about the state they share, the player would either lose unsaved work silently or be questioned about work that is safe. Checking the mark alone does not show which decision the player finally gets.

The rows for clearing also leave one combination out. They cover a filled proposal with a true mark, an empty proposal with a true mark, and a filled proposal with a false mark. The fourth combination, an empty proposal with a false mark, is absent. An implementation that wrongly set the mark to true whenever the proposal was already empty would satisfy all three present rows, because the only row with an empty proposal expects true anyway. A row with `U""`, false before and false after closes that hole.

Take the row `proposition_videe` as an example, with the proposal `U"LA CHAT"` and a true mark. Today it establishes that the mark is false after the clearing, and the clearing rows take it no further. With the new tests the same row goes on to quitting. With the reference now empty, the decision must be `suite_quitter::rester` with `avertissement`. After the reference becomes `U"LE CHIEN"`, the decision must be `suite_quitter::demander` with `question`.

The row `proposition_deja_vide` gives the opposite outcome, which makes the pair useful. Its proposal is `U""` and its mark is true, so the mark survives the clearing. Quitting immediately must still give `rester`, since the missing reference takes precedence over the mark. With `U"LE CHIEN"` typed in, the decision becomes `suite_quitter::fermer_et_quitter` with an empty message. One clearing followed by the same typing therefore leads to two different endings, and only the earlier proposal explains the difference.

I write these sequences as further `TEST_P` bodies on the `EffacerPage` fixture rather than as a new fixture with its own table. The clearing rows already hold all that is needed: the proposal, the mark before and the mark expected after. The expected decision follows from `marque_apres`, so a second table would only repeat the same facts and could drift away from the first. It also means that the new fourth row goes through each of these sequences without further work.

The new tests need the same filled page as the present one, whose setup is written out inside its body. Copying that setup into each test would be tedious and fragile, so I move it into a function, `page_en_cours`, which takes the proposal and the mark. The values stay exactly as they are, including the remaining count of 6, the found count of 3 and the snapshot. The remark that these fields start neither empty nor zero moves with them, because it explains why a forgotten or wrongly cleared field shows. The present test then just builds its page from `c.propal` and `c.marque_avant`.

The second clearing deserves its own test. After the first call the proposal is empty in every row, whatever it held before. If the game is then saved, which I represent by setting the mark to true, another clearing has no proposal text to remove and must leave the mark true. The row `proposition_deja_vide` comes close, but it starts with a reference and letters on the page. The new test starts from the output of `effacer_page` itself, so it would catch an operation that treats any repeated clearing as a change.

The two sequences that end in quitting use `avertissement` and `question`, so I place them at the end of the anonymous namespace, after the quit cases. GoogleTest accepts a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` of its fixture, because the cases are expanded when the tests are registered at start-up. Moving the messages higher up just to keep the fixture's tests together would separate them from the quit cases for no real gain.

I keep the immediate quit and the quit after a new reference in separate tests. A failure then names both the step and the row, and the second test does not depend on a decision taken in the first. Each one compares the message as well as `suite`, since a correct `rester` with the wrong text would still mislead the player. For the closing case I compare with `message{}`, which matches the declared rule that the message is empty for `fermer_et_quitter`.

There are limits I respect on purpose. I add no expectation about `compteurs` or `ecart_mots` after a clearing, because the description of `effacer_page` does not mention either of them, and a test should not invent a rule. The new quit test also assumes that the decision depends on the reference and the mark, and not on the found count or the snapshot that survive the clearing. That is probably so, given how the outcomes are declared, and the test would expose it if it were not. The opening comment has to mention the sequence too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Clearing the page and the three ways out of the quit operation.
+// Clearing the page, the three ways out of the quit operation, and quitting after a clearing.
 #include <gtest/gtest.h>
 
 #include "core/effacer_page.h"
@@ -6,6 +6,23 @@
 
 namespace vorel {
 namespace {
+
+// A page in the middle of a game. Apart from the given proposal and mark, the fields start with
+// values that are neither empty nor zero, so a field forgotten by the clearing, or cleared by
+// mistake, shows.
+etat_partie page_en_cours(const texte& propal, bool marque) {
+    etat_partie etat;
+    etat.ref = U"LE CHAT";
+    etat.soluce = U"** ****";
+    etat.propal = propal;
+    etat.lettres = U"A C ";
+    etat.lettres_restantes = 6;
+    etat.lettres_trouvees = 3;
+    etat.erreur_mots = true;
+    etat.marque_enregistre = marque;
+    etat.instantane = {U"S", U"L", 1, 2};
+    return etat;
+}
 
 // One state before clearing, reduced to the two fields that decide the saved mark, and the mark
 // expected afterwards.
@@ -23,18 +40,7 @@
 
 TEST_P(EffacerPage, VideLesTextesEtLeCompteSeuls) {
     const cas_effacer& c = GetParam();
-    etat_partie etat;
-    // Apart from the varied proposal and mark, the fields start with values that are neither empty
-    // nor zero, so a field forgotten by the clearing, or cleared by mistake, shows.
-    etat.ref = U"LE CHAT";
-    etat.soluce = U"** ****";
-    etat.propal = c.propal;
-    etat.lettres = U"A C ";
-    etat.lettres_restantes = 6;
-    etat.lettres_trouvees = 3;
-    etat.erreur_mots = true;
-    etat.marque_enregistre = c.marque_avant;
-    etat.instantane = {U"S", U"L", 1, 2};
+    etat_partie etat = page_en_cours(c.propal, c.marque_avant);
 
     effacer_page(etat);
 
@@ -51,12 +57,26 @@
     EXPECT_EQ(etat.instantane, (instantane{U"S", U"L", 1, 2}));
 }
 
+// After a first clearing the proposal is empty in every row, so a second one changes nothing in it:
+// a save made in between keeps its mark.
+TEST_P(EffacerPage, DeuxiemeEffacementGardeLaMarque) {
+    etat_partie etat = page_en_cours(GetParam().propal, GetParam().marque_avant);
+    effacer_page(etat);
+    etat.marque_enregistre = true;
+
+    effacer_page(etat);
+
+    EXPECT_EQ(etat.propal, U"");
+    EXPECT_TRUE(etat.marque_enregistre);
+}
+
 // The mark falls only when there was a proposal to empty: with `LA CHAT` true becomes false, with
 // an already empty proposal true stays true. A mark that was false stays false.
 INSTANTIATE_TEST_SUITE_P(Proposition, EffacerPage,
                          testing::Values(cas_effacer{"proposition_videe", U"LA CHAT", true, false},
                                          cas_effacer{"proposition_deja_vide", U"", true, true},
-                                         cas_effacer{"non_enregistree", U"LA CHAT", false, false}),
+                                         cas_effacer{"non_enregistree", U"LA CHAT", false, false},
+                                         cas_effacer{"deja_vide_non_enregistree", U"", false, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 struct cas_quitter {
@@ -100,5 +120,29 @@
                     cas_quitter{"non_enregistree", U"A", false, {suite_quitter::demander, question}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// From clearing to quitting, over the same rows as the clearing alone: the quit operation gets the
+// state that the clearing left. With the reference gone it refuses to leave, even when the mark is
+// still true.
+TEST_P(EffacerPage, QuitterEnsuiteReclameUneReference) {
+    etat_partie etat = page_en_cours(GetParam().propal, GetParam().marque_avant);
+    effacer_page(etat);
+
+    const decision_quitter d = quitter_programme(etat);
+    EXPECT_EQ(d.suite, suite_quitter::rester);
+    EXPECT_EQ(d.message_a_montrer, avertissement);
+}
+
+// Once a new reference is typed, a mark left true closes at once and a false one asks.
+TEST_P(EffacerPage, QuitterApresNouvelleReferenceSuitLaMarque) {
+    const cas_effacer& c = GetParam();
+    etat_partie etat = page_en_cours(c.propal, c.marque_avant);
+    effacer_page(etat);
+    etat.ref = U"LE CHIEN";
+
+    const decision_quitter d = quitter_programme(etat);
+    EXPECT_EQ(d.suite, c.marque_apres ? suite_quitter::fermer_et_quitter : suite_quitter::demander);
+    EXPECT_EQ(d.message_a_montrer, c.marque_apres ? message{} : question);
+}
+
 }  // namespace
 }  // namespace vorel
